The failure tests promise that a refused command changes nothing, but the parameterized one compares only study A's tables, so a stray file left in the studies folder, such as a table of an unknown study, goes unnoticed.

No test stands on the edge of a limit either: a measure equal to its bound, or a load file nested exactly as deep as the format allows.

Please cover both gaps. Also show that a log refused beside the wrong table is still usable once it is back beside its own. The program's behaviour must stay as it is.

The weakest spot is the end of the parameterized failure test. It takes `before` from `studyA()`, runs the command, checks that `missing` does not exist under `mTemp`, and compares `studyA()` with `before`. That covers the content of one study. The cases that name another study, or that would create one, act on files that this comparison never reads.

A concrete input shows the hole. Suppose a refused export of study Z left `ZFloor_DRAVIN.DB` in `mStudies`. Under the present lines `studyA()` gives the same text before and after, `missing` is still absent, and the test passes. With a comparison of file names, the set afterwards holds one more entry than the set before, and the test fails with that name in its output.

The order of the two comparisons matters. `studyA()` goes through `OpenStudy`, which creates missing tables of the study it opens. If it ran first, it could put a deleted table file back before I looked at the folder. I therefore read the names before calling `studyA()` for the second time. The baseline goes the other way round: I read it after the first `studyA()`, when that function's data module is gone and its tables are closed.

I considered comparing bytes with `test::filesOf` here, since other tests in the file do so. These cases also include report and export commands that fail only when they write their output. Such a command probably computes first, and rewriting equal values could change a table file's bytes without changing any record. The promise in this test concerns content and leftovers, so the dump together with the names fits it, and a byte comparison might fail for a harmless reason.

The test with the other program already collects file names, in a local lambda called `filesNow`. I do not want a second copy of that loop, so it becomes a small function taking the folder, placed ahead of the tests, and both tests use it. In the test with the other program the meaning stays the same: the names are read once after the holder has posted, and again after each refused command.

The next gap is the edges of limits. `MeasureBounds` says that a measure is never negative and never above `most`, so zero and `most` themselves are allowed. A comparison written with the wrong operator would refuse exactly those two values, and only a test that stands on them can notice. The refusals tested elsewhere in the file probably use values well outside the range, which cannot tell the two operators apart.

I take the second space of the exported study and set one field at a time. `AreaClear` stands on 0 and on 10,000,000, and `Height` on 0 and on 1,000. Each of these must load silently and come back from the export as the same number. For `Height`, 1000 is accepted and read back as 1000, while 1000.5 is refused with a line naming the record and the field. For `AreaClear`, 10,000,000 is accepted and 10,000,000.5 is refused.

Only one field is faulty at a time, because a record with two faults would make the test depend on which one is found first. Each round also starts from a fresh copy of the original document, so a value from an earlier round cannot leak into a later one. The folder snapshot is taken after the accepted load and just before the refused one, because the accepted load legitimately changes the study.

I leave the value at the end of the refusal sentence out of the expectation. How the program prints 10000000.5 is a question of number formatting and not of the bound. The expected text therefore stops after the words that introduce the range, which still pins the record, the section and the field.

A sibling table is a second way in for the same area, so I give it one row just above the upper bound. The value 10000000.50 takes eleven characters and fits the twelve-wide column that `siblingTableBytes` writes. The expected message names record 2 and the file. The row before it holds 70.0, so the test also shows that a good first row does not hide the bad second one, and that the good row is not kept.

Nesting has an edge as well. The format has three levels: the study, a part's list and a record. A file that opens exactly those three and then ends is broken, but it is not too deep, so its refusal must not give depth as the reason. Four opening brackets are one level too many and must be refused for depth. With `{"floors": [{` the search for the depth wording finds nothing, and with `[[[[` it finds it. Both must exit with 1, say one line and leave the files alone.

I make this a test of its own, because its two inputs expect opposite things about the same wording and are easiest to read side by side. For the four-level input I use plain brackets and not a record with a list inside a field. The latter might be refused for the type of the field's value, and the test would then depend on the order of two checks.

The last place is the log that lies beside the wrong table. The present lines check that the refusal prints nothing on standard output and leaves every file unchanged. That shows the log is intact, but not why this matters to the user: the log holds a row that the killed program had posted. I move it back beside the space table and export again. The study must then have one space more than the demo, the row from the holder. This rests on a post being written through to the file, which `Table` documents, so a row reported as posted should survive the kill. The export goes through `exportJson`, so it must also succeed without a message.

Everything here stays within the tests and uses helpers already at hand: `runOk`, `exportJson`, `test::filesOf`, `test::writeFile` and `siblingTableBytes`. What the new expectations should pin down is narrow: no new or missing file name after a refusal, bounds that belong to the allowed range, depth refused from the fourth level, and a refused log that still serves its own table. No existing check is weakened, since the name comparison in the test with the other program is the same comparison through a shared function.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace clitest;
+
+// The names of the entries directly inside the folder: a file left behind or gone missing shows
+// up as a difference between two of them.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // ---------------------------------------------------------------- failures
 
@@ -71,6 +81,7 @@
     // The baseline is taken after every fixture file is in place and before the tool runs, so only
     // the command itself can make the comparison differ.
     const std::string before = studyA();
+    const std::set<std::string> namesBefore = fileNames(mStudies);
     std::vector<std::string> args;
     // For example "@O" becomes mTemp/missing/out.json; its parent folder never exists, so any
     // attempt to write there must fail.
@@ -93,6 +104,9 @@
     // No command may create the missing folder, whether it is named by --studies-dir, --to-dir,
     // --data-dir, --from or -o.
     EXPECT_FALSE(fs::exists(mTemp / "missing"));
+    // No file of another study is left in the studies folder, and none of A's is gone. This is
+    // looked at before studyA() opens the study, since opening makes missing tables again.
+    EXPECT_EQ(fileNames(mStudies), namesBefore);
     EXPECT_EQ(studyA(), before);
 }
 
@@ -225,6 +239,28 @@
     }
 }
 
+// The format itself is three levels deep (the study, a part's list, a record): a file that ends
+// there is refused for being cut short, and only a fourth level is refused for its depth.
+TEST_F(CliTest, LoadRefusesNestingFromTheFourthLevelOn) {
+    runOk(with({"load"}, with(study("A"), {DRAVIN_DEMO_STUDY})));
+    const auto files = test::filesOf(mStudies);
+    const fs::path nested = mTemp / "nested.json";
+    const std::string depthRefusal = "από τα 3 επίπεδα της μορφής του";
+    // The bytes of the file, and whether its depth is what the refusal is about.
+    const std::pair<std::string, bool> cases[] = {
+        {"{\"floors\": [{", false},
+        {"[[[[", true},
+    };
+    for (const auto& [bytes, tooDeep] : cases) {
+        test::writeFile(nested, bytes);
+        const Result r = run(with({"load"}, with(study("A"), {nested.string()})));
+        EXPECT_EQ(r.exitCode, 1) << bytes;
+        EXPECT_TRUE(isOneMessageLine(r.err)) << r.err;
+        EXPECT_EQ(r.err.find(depthRefusal) != std::string::npos, tooDeep) << r.err;
+        EXPECT_EQ(test::filesOf(mStudies), files) << bytes;
+    }
+}
+
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAFailure) {
     // An empty optional means the platform offers no device on which every write fails, and the
     // test is skipped.
@@ -402,6 +438,63 @@
     }
 }
 
+// The bounds themselves are measures a building may have: a value on one comes in and is read
+// back as it was given, and a value just beyond it is refused with every byte kept.
+TEST_F(CliTest, AMeasureOnItsBoundComesInAndOneBeyondItIsRefused) {
+    runOk(with({"load"}, with(study("A"), {DRAVIN_DEMO_STUDY})));
+    const Json original = Json::parse(exportJson("A"));
+    const std::string secondSpace = original["spaces"][1]["IDfloor"].dump() + "/" +
+                                    original["spaces"][1]["IDXoros"].dump() + "/" +
+                                    original["spaces"][1]["NumberXoros"].dump();
+    struct Edge {
+        const char* field;
+        double bound;
+        double beyond;
+    };
+    const Edge edges[] = {
+        {"AreaClear", 0.0, -0.01},
+        {"AreaClear", 10'000'000.0, 10'000'000.5},
+        {"Height", 0.0, -0.01},
+        {"Height", 1'000.0, 1'000.5},
+    };
+    const fs::path file = mIo / "edge.json";
+    for (const Edge& edge : edges) {
+        // Each round changes one field of a fresh copy, so a refusal can only be about that field.
+        Json changed = original;
+        changed["spaces"][1][edge.field] = edge.bound;
+        test::writeFile(file, changed.dump());
+        runOk(with({"load"}, with(study("A"), {file.string()})));
+        const Json loaded = Json::parse(exportJson("A"));
+        EXPECT_EQ(loaded["spaces"][1][edge.field].get<double>(), edge.bound) << edge.field;
+
+        changed["spaces"][1][edge.field] = edge.beyond;
+        test::writeFile(file, changed.dump());
+        const auto before = test::filesOf(mStudies);
+        const Result r = run(with({"load"}, with(study("A"), {file.string()})));
+        EXPECT_EQ(r.exitCode, 1) << edge.field << " " << edge.beyond;
+        EXPECT_TRUE(isOneMessageLine(r.err)) << r.err;
+        EXPECT_NE(r.err.find("Στην εγγραφή " + secondSpace + " του τμήματος «spaces», το πεδίο " +
+                             edge.field + " δέχεται τιμές από 0 έως "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(test::filesOf(mStudies), before) << edge.field << " " << edge.beyond;
+    }
+
+    // The sibling product's table is held to the same upper bound; its good first row is not kept.
+    const fs::path table = mStudies / "B97Areas.DBF";
+    test::writeFile(table,
+                    siblingTableBytes({{"ισόγειο", 0, 70.0}, {"οροφ.-1", 0, 10'000'000.5}}));
+    const auto before = test::filesOf(mStudies);
+    const Result r = run(with({"import-berok"}, study("A")));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(isOneMessageLine(r.err)) << r.err;
+    EXPECT_NE(r.err.find("Στην εγγραφή 2 του " + table.string() +
+                         ", το πεδίο AreaClear δέχεται τιμές από 0 έως "),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(test::filesOf(mStudies), before);
+}
+
 TEST_F(CliTest, NoCommandIsAUsageError) {
     const Result r = run({});
     EXPECT_EQ(r.exitCode, 2);
@@ -421,14 +514,7 @@
     // posted before any command runs.
     ASSERT_EQ(other.readLine(), "open");
     ASSERT_EQ(other.readLine(), "posted");
-    const auto filesNow = [this] {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(mStudies)) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    };
-    const std::set<std::string> files = filesNow();
+    const std::set<std::string> files = fileNames(mStudies);
     // The study's marker file A.DVT is present, so a delete that partly proceeded would show up as
     // that name missing.
     ASSERT_EQ(files.count("A.DVT"), 1u);
@@ -440,7 +526,7 @@
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_TRUE(isOneMessageLine(r.err)) << r.err;
         EXPECT_NE(r.err.find("είναι ανοιχτό σε άλλο πρόγραμμα."), std::string::npos) << r.err;
-        EXPECT_EQ(filesNow(), files) << command << ": a refusal removes nothing";
+        EXPECT_EQ(fileNames(mStudies), files) << command << ": a refusal removes nothing";
     }
     // Closing its input lets the holder finish; an exit status of 0 means it ended normally.
     other.closeInput();
@@ -480,6 +566,12 @@
     EXPECT_EQ(r.out, "");
     // The stray log and every other file remain exactly as they were.
     EXPECT_EQ(test::filesOf(mStudies), files);
+
+    // Back beside the table it belongs to, the log still gives the space that the killed program
+    // had posted: the study has the demo's spaces and that one.
+    fs::rename(log, mStudies / (studyTableName("A", "Dravin") + ".DB-wal"));
+    const Json spaces = Json::parse(exportJson("A"))["spaces"];
+    EXPECT_EQ(spaces.size(), Json::parse(demo())["spaces"].size() + 1);
 }
 
 // ---------------------------------------------------------------- disk faults
